After a full-disk spell, the writer commits its whole backlog in one transaction. If there is room for only part of it, nothing is saved and every row goes back to memory, where the oldest are eventually dropped. The deletion of old rows is equally all or nothing, and a large one holds the write lock that the other connections to the file wait for. Rows should be saved as far as there is room, and both writing and deleting should hold the lock in bounded stretches. Row order, log messages, and what Flush promises must stay as they are.

Run takes the whole queue with one swap, unlocks m_lock, and hands the whole Batch to a single call of Write. Write reports one result code for everything it was given. If that code is not SQLITE_OK, the failure branch joins the entire batch with whatever arrived meanwhile, makes that the queue again and calls Trim. So the unit of success is however many rows happened to be waiting.

In normal running that unit is tiny, because the writer wakes for each new row. It becomes large exactly when things have gone wrong. While the disk is full, rows pile up to maxWaiting, which is 10000 by default. When some space comes back, the writer asks for room for all of them at once. If there is room for most but not all, the transaction fails, nothing is kept, and Trim goes on discarding the oldest rows as new ones arrive. The space that did become free is never used.

DeleteOld has the same shape. It runs one DELETE for readings and one for events, each covering everything before its cutoff. Usually that is an hour's worth of rows, but after a long downtime, or when historyDays or logDays is lowered, it can be months of them. In WAL mode a single statement has to put every page it touches into the log before it can commit. A large deletion therefore needs free space of its own and holds the write lock until it ends. Other parts of the service, such as the notification outbox, open their own connections to this file and wait 5 seconds for a lock.

Both cases come down to one missing thing, an upper limit on the rows in a transaction. I want a single constant for it, kRowsPerTransaction, set to 1000. That splits a default-sized full backlog into ten transactions, so the extra commits cost little. It is also large enough that a batch of 1000 rows or fewer still goes out in one transaction, exactly as now. A smaller value would use the last free space more finely, but it would add commits to each large backlog.

The simplest way to split the write would be to take at most 1000 rows from m_queue on each pass of the outer loop. I decide against that. The first successful pass would clear m_full and m_reported and announce that 1000 waiting rows are written, and the next pass could report the full disk again straight away. A pass that sees the stop flag would also need extra care so that it does not leave with rows still queued.

So I keep the swap and split inside the pass. Run still takes the entire queue, remembers its size in rows, and then works through it in parts until either everything is written or one part fails. Only then does it lock m_lock and decide what to say. The outcome still belongs to the whole batch: m_full and m_reported are cleared, and the recovery message is composed, only when every part went in. The count in that message stays the full number of rows.

Within a part, events come first and readings fill what is left of the 1000. Trim already gives up readings before events, so when room is short the events should be the first to reach the disk as well. TakeFront moves the oldest rows out of a deque, and PutInFront moves rows back ahead of what a deque holds. The failed part returns to the front of the batch, and the remaining batch then returns to the front of m_queue, so the order of the rows survives both steps.

Take 2500 waiting events and a disk with room for about 1200 of them. Today the single transaction fails with SQLITE_FULL, none of the events is stored, and all 2500 return to the queue. With parts, the first 1000 events are committed, the second part fails and is rolled back, and 1500 events return. If the space is then freed, the next try after retryPause writes 1000 and then 500. Its message says that 1500 waiting rows are written, which is the true count for that batch.

m_writing needs care because Flush and CurrentHealth both read it. After each committed part I lower it under m_lock to what remains, so the waiting count follows the progress. I leave the last part counted, though. The existing comment near the end of the pass says that a flush returns only once the report is out, and a zero set too early would let Flush return before it. On the failure path m_writing is set to zero under the same lock that puts the rows back into the queue, so no reader sees a row counted twice or missed.

A failure in the middle of a batch still counts once in m_writeFailures, unless its code is SQLITE_FULL, and in either case still sets retryAt. If m_full was already set and a later part finds the disk full again, nothing new is said, because the batch as a whole has not succeeded. That is why the comment about reporting a full disk once should speak of a whole batch and not of a good write. m_bytes is refreshed after each part, since a long backlog can now grow the file in visible steps.

For the deletion I need a DELETE that stops after a given number of rows. SQLite has DELETE with LIMIT only when it is built with that option, so a subquery that picks the oldest keys is the safer form. For readings the key is at itself. For events the subquery picks id by at, which the index on events.at serves. sqlite3_changes then tells how many rows the step removed. A full step means that more may be left, and a shorter one means that the table is done.

With 2300 readings before the cutoff, today one statement deletes all 2300. In steps, the counts are 1000, 1000 and 300, and the loop ends at 300. With exactly 2000, the counts are 1000, 1000 and 0, so one cheap extra statement runs. If the disk fails in the second step, the first 1000 rows stay deleted, where today the failed statement would undo everything. The next retention run simply carries on from there, because the condition depends only on the cutoff.

The error text deserves attention. DeleteOld reads LastError while both of its statements still exist. A helper that owns its statement destroys it on return, and finalizing a statement might touch the connection's error state. DeleteInSteps therefore copies the text into a string before it returns, the same way Write fills its error argument. The message keeps its wording, and a failure on readings still skips events, as the short-circuit does now.

A test should pin the partial progress: queue well over 1000 events against a small maxSizeMb, wait until Health shows full, and check that the stored rows are the oldest ones and that the rest arrive in order once the cap is raised. Another should store more than 1000 readings past historyDays, reopen, and find all of them gone while newer ones remain. Counts of exactly 1000 and 2000 are worth including, because that is where the stopping condition of the deletion could go wrong. Flush should also still return false while the cap holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event log and readings history in one SQLite file through two connections. Record and
  * AddReadings only append to m_queue under m_lock, bounded by Trim. The thread started in Open
- * runs Run: it swaps the queue into a Batch, writes it unlocked in one transaction through Write,
- * and on failure puts the rows back in front and waits retryPause. Flush waits on m_written, which
+ * runs Run: it swaps the queue into a Batch and writes it unlocked through Write, in transactions
+ * of at most kRowsPerTransaction rows. On failure it puts the rows not yet written back in front
+ * and waits retryPause. DeleteOld deletes in steps of the same size. Flush waits on m_written, which
  * Run signals after each batch. Queries use the read-only connection under m_readLock. Open must
  * come first; Close stops the thread, then frees the statements before the writer connection.
  */
@@ -51,6 +52,17 @@
     "line_volume, mic_volume) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr char kInsertEvent[] = "INSERT INTO events(at, kind, user, text) VALUES (?, ?, ?, ?)";
 
+// At most this many rows are written or deleted in one transaction: the other connections to the
+// file get their turn at the write lock, and a backlog is saved as far as the disk has room.
+constexpr std::size_t kRowsPerTransaction = 1000;
+
+// The oldest rows before ?1, at most ?2 of them. A subquery, since DELETE ... LIMIT needs an SQLite
+// built with it.
+constexpr char kDeleteReadings[] =
+    "DELETE FROM readings WHERE at IN (SELECT at FROM readings WHERE at < ?1 ORDER BY at LIMIT ?2)";
+constexpr char kDeleteEvents[] =
+    "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE at < ?1 ORDER BY at LIMIT ?2)";
+
 // The `at` columns hold ms since the wall clock's epoch; duration_cast truncates anything finer.
 std::int64_t Milliseconds(WallClock::time_point moment)
 {
@@ -60,6 +72,42 @@
 WallClock::time_point FromMilliseconds(std::int64_t ms)
 {
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// Moves the oldest rows, at most `limit` of them, out of `rows`.
+template <typename Row>
+std::deque<Row> TakeFront(std::deque<Row>& rows, std::size_t limit)
+{
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(limit, rows.size()));
+    std::deque<Row> taken(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    rows.erase(rows.begin(), end);
+    return taken;
+}
+
+// Moves `rows` in front of what `queue` holds, keeping the order of both.
+template <typename Row>
+void PutInFront(std::deque<Row>& queue, std::deque<Row>& rows)
+{
+    queue.insert(queue.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows.clear();
+}
+
+// Repeats kDeleteReadings or kDeleteEvents until no row before `before` is left, each step in a
+// transaction of its own; false with the reason in `error`. Steps done before a failure stay done.
+bool DeleteInSteps(CDatabase& db, const char* sql, std::int64_t before, std::string& error)
+{
+    constexpr auto step = static_cast<std::int64_t>(kRowsPerTransaction);
+    CStatement statement(db, sql);
+    do {
+        statement.Bind(1, before).Bind(2, step);
+        if (!statement.Run()) {
+            // Read while the statement still exists, before finalizing it can touch the error.
+            error = db.LastError();
+            return false;
+        }
+        // A step that is not full was the last one.
+    } while (sqlite3_changes(db.Handle()) == step);
+    return true;
 }
 
 // The single integer a statement such as "PRAGMA user_version" answers.
@@ -264,32 +312,53 @@
         if (hasRows() && (!failing || stopping || SteadyClock::now() >= retryAt)) {
             Batch batch;
             std::swap(batch, m_queue);
+            const std::size_t rows = batch.events.size() + batch.readings.size();
             // The queue is empty while the batch is out, so m_writing keeps Flush waiting and
             // CurrentHealth counting those rows.
-            m_writing = batch.events.size() + batch.readings.size();
+            m_writing = rows;
             lock.unlock();
             std::string error;
-            const int rc = Write(batch, error);
-            // m_bytes is atomic, so it may be set without the lock.
-            m_bytes = SizeOnDisk();
+            int rc = SQLITE_OK;
+            std::size_t written = 0;
+            while (written < rows) {
+                // Events go first, as Trim gives up readings before them.
+                Batch part;
+                part.events = TakeFront(batch.events, kRowsPerTransaction);
+                part.readings = TakeFront(batch.readings, kRowsPerTransaction - part.events.size());
+                rc = Write(part, error);
+                // m_bytes is atomic, so it may be set without the lock.
+                m_bytes = SizeOnDisk();
+                if (rc != SQLITE_OK) {
+                    // Rolled back, so the whole part is still to be written.
+                    PutInFront(batch.events, part.events);
+                    PutInFront(batch.readings, part.readings);
+                    break;
+                }
+                written += part.events.size() + part.readings.size();
+                // The last part stays counted until the report below is out, for Flush.
+                if (written < rows) {
+                    lock.lock();
+                    m_writing = rows - written;
+                    lock.unlock();
+                }
+            }
             std::string report;
             lock.lock();
-            const std::size_t rows = m_writing;
             if (rc == SQLITE_OK) {
                 if (failing)
                     report = "data: writing again; " + std::to_string(rows) + " waiting rows are written";
                 m_full = false;
                 m_reported.clear();
             } else {
-                // Back in front of what came meanwhile, in their order.
-                batch.events.insert(batch.events.end(), m_queue.events.begin(), m_queue.events.end());
-                batch.readings.insert(batch.readings.end(), m_queue.readings.begin(), m_queue.readings.end());
+                // What is not written goes back in front of what came meanwhile, in its order.
+                PutInFront(m_queue.events, batch.events);
+                PutInFront(m_queue.readings, batch.readings);
                 // The combined rows can exceed the bound, hence the Trim.
-                std::swap(batch, m_queue);
                 m_writing = 0;
                 Trim();
-                // A full disk is reported once until a good write; any other code is reported once
-                // per distinct code in m_reported. Either state makes the next pass a failing one.
+                // A full disk is reported once until a whole batch is written; any other code is
+                // reported once per distinct code in m_reported. Either state makes the next pass
+                // a failing one.
                 if (rc == SQLITE_FULL) {
                     if (!m_full)
                         report = "data: the disk is full (or the database at its max_size_mb); events are kept in "
@@ -365,13 +434,11 @@
 {
     using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
     const auto now = WallClock::now();
-    CStatement readings(*m_writer, "DELETE FROM readings WHERE at < ?");
-    CStatement events(*m_writer, "DELETE FROM events WHERE at < ?");
+    std::string error;
     // With historyDays 30, readings older than now minus 30 * 86400 s go.
-    readings.Bind(1, Milliseconds(now - Days(m_options.historyDays)));
-    events.Bind(1, Milliseconds(now - Days(m_options.logDays)));
-    if (!readings.Run() || !events.Run())
-        Report("data: cannot delete old rows from " + m_path + ": " + m_writer->LastError());
+    if (!DeleteInSteps(*m_writer, kDeleteReadings, Milliseconds(now - Days(m_options.historyDays)), error) ||
+        !DeleteInSteps(*m_writer, kDeleteEvents, Milliseconds(now - Days(m_options.logDays)), error))
+        Report("data: cannot delete old rows from " + m_path + ": " + error);
 }
 
 std::vector<LogRow> CSiteData::QueryLog(std::optional<WallClock::time_point> since, std::optional<EventKind> kind,
